When a JPEG save fails inside libjpeg, the user sees only libjpeg's bare text after "Cannot write '<path>':", with no hint that the encoder failed or at what point. That text can also hide an earlier failed write, and a failed write without a recorded reason leaves the message blank after the colon. Encoder errors should say what was being done, and a failed write should always be reported as the cause.

Today each step in writeJpegStrips hands comp.err.message straight to fail, which passes it to file.fail. PendingFile turns that into "Cannot write '<path>': <reason>", so libjpeg's own wording becomes the whole reason. Nothing in it says that the JPEG encoder was the part that failed, or whether it failed while being set up, halfway down the image or at the end. For a large figure saved in strips, that is the first thing one wants to know.

The order of the checks is the second problem. A write that fails inside emptyOutput is only noted in comp.dest.failed, and libjpeg carries on with the strip. If writeRows then returns false for the same strip, its message is thrown before comp.dest.failed is looked at. The same holds for finishCompress. Such a double failure is probably rare, but the write failure came first and is the one the user can act on. There is also a smaller gap: writeError() is empty when PendingFile has recorded no failure. If a write is refused before PendingFile sees it, probably because the device is not open, the message ends right after the colon.

I want this decision made once, so fail takes the step being carried out and picks the reason itself. Swapping the two checks in the strip callback and again after finishCompress would fix the order, but it would leave the bare libjpeg text and the blank reason, and the rule would exist twice. With the choice inside fail, both places can test the return value and comp.dest.failed in one condition. The strip callback already receives the first row of the strip as its second argument and ignores it, so naming the rows costs only a parameter name.

Take an image 2000 pixels high and a strip of 512 rows starting at y0 = 512, saved to a.jpg. If libjpeg fails there, the present message is "Cannot write 'a.jpg': " plus libjpeg's text. The new one reads "Cannot write 'a.jpg': JPEG encoder failed while compressing rows 513 to 1024 of 2000: " plus the same text. If the disk fills up during that strip and libjpeg then fails too, the present code still shows libjpeg's text, while the new code gives "Cannot write 'a.jpg': No space left on device". A failed write on its own keeps its present text whenever writeError() has one.

createCompress runs before the destination is set up, so comp.dest.failed must already be false when Compressor is constructed; that has to be checked there. The exception still comes from file.fail, so chart/figure.cpp and the other callers need no change. A test should pin down that a failed write reports exactly the reason from writeError(), without the encoder prefix. A genuine libjpeg error is hard to provoke through the public function, so the row range probably has to be checked by reading.

@@ -156,10 +156,18 @@
     comp.c.err = jpeg_std_error(&comp.err.pub);
     comp.err.pub.error_exit = onError;
     comp.err.pub.emit_message = onMessage;
-    const auto fail = [&file](const std::string& what) { file.fail(what); };
+    // Throws for the step that failed. A failed write goes first: libjpeg keeps running after one,
+    // and an error it reports later must not hide the reason the file gives.
+    const auto fail = [&file, &comp](const std::string& step) {
+        if (comp.dest.failed) {
+            const std::string& reason = file.writeError();
+            file.fail(reason.empty() ? "the compressed data could not be written" : reason);
+        }
+        file.fail("JPEG encoder failed while " + step + ": " + comp.err.message);
+    };
     // fail throws, so created is set only after the struct exists; jpeg_destroy_compress never
     // meets an uncreated struct.
-    if (!createCompress(comp.c, comp.err)) fail(comp.err.message);
+    if (!createCompress(comp.c, comp.err)) fail("being set up");
     comp.created = true;
     comp.dest.file = &file;
     comp.dest.buffer.resize(kOutBufferSize);
@@ -168,23 +176,23 @@
     comp.dest.pub.empty_output_buffer = emptyOutput;
     comp.dest.pub.term_destination = termDestination;
     comp.c.dest = &comp.dest.pub;
-    if (!startCompress(comp.c, comp.err, width, height, dpi, quality)) fail(comp.err.message);
+    if (!startCompress(comp.c, comp.err, width, height, dpi, quality)) fail("starting the image");
 
     // One pointer per row, sized by stripRows(width); each strip's rows are pointed to in turn
     // from the start.
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(stripRows(width)));
-    forEachStrip(file.path(), width, height, dpi, paintStrip, [&](const QImage& strip, int) {
+    forEachStrip(file.path(), width, height, dpi, paintStrip, [&](const QImage& strip, int y0) {
         const int n = strip.height();
         for (int r = 0; r < n; ++r)
             rows[static_cast<std::size_t>(r)] = const_cast<JSAMPROW>(strip.constScanLine(r));
-        if (!writeRows(comp.c, comp.err, rows.data(), n)) fail(comp.err.message);
-        // A failed write inside emptyOutput surfaces here, once the strip is in.
-        if (comp.dest.failed) fail(file.writeError());
+        // A failed write inside emptyOutput surfaces here too, once the strip is in.
+        if (!writeRows(comp.c, comp.err, rows.data(), n) || comp.dest.failed)
+            fail("compressing rows " + std::to_string(y0 + 1) + " to " + std::to_string(y0 + n) +
+                 " of " + std::to_string(height));
     });
-    // finishCompress also runs termDestination, whose last flush can fail, hence the check after
-    // it.
-    if (!finishCompress(comp.c, comp.err)) fail(comp.err.message);
-    if (comp.dest.failed) fail(file.writeError());
+    // finishCompress also runs termDestination, whose last flush can fail, hence the second
+    // condition.
+    if (!finishCompress(comp.c, comp.err) || comp.dest.failed) fail("finishing the image");
 }
 
 void writeJpegStrips(const QString& path, int width, int height, double dpi, int quality,
